When a pixel check on the toolbox pictures fails, the output gives two decimal palette indices and a coordinate or loop counter. It does not show what is drawn there. A bevel one pixel off, a missing line and a wrong colour all read alike, so someone has to decode the bytes by hand. The bevel, button face and monochrome frame checks should state the failing position, the value found and the value wanted in hexadecimal, along with the nearby pixels. A face mismatch should show both buttons. What the checks accept must stay the same, and the new output needs tests of its own.

The checks in question compare one palette index at a time. In the bevel loop, a line such as EXPECT_EQ(pixel(up, upInfo, i, 26), darkGrey) reports the two expressions, their values in decimal, and the traced i. That is enough to know that something is wrong, but not what the button looks like at that spot. For a picture test, that is the first thing anyone wants to know.

Suppose the raised button holds 7 at (5, 26), where darkGrey is expected. Today the output says that pixel(up, upInfo, i, 26) is 7, that darkGrey is 8, and that the trace is 5. The reader has to combine the trace with the expression to get the position. Whether the dark grey line is missing, broken at one pixel or drawn one row higher remains unknown until someone decodes the picture separately.

The face comparison has a further awkwardness. It reads the raised button at (x, y) and the pressed one at (x + 1, y + 1), but the message prints only x and y. For x = 10 and y = 12 it says 10,12, while the value under test comes from (11, 13) of the pressed button. Two pictures are involved, and a useful message needs the local view of both, because either of them could be the one that is wrong.

I want the comparison and its explanation in one place, so I add a helper, pixelIs, which returns a testing::AssertionResult. On a match it returns AssertionSuccess. On a mismatch it returns a failure that carries the position, both values and the neighbourhood. The checks then become EXPECT_TRUE or ASSERT_TRUE around that call. GoogleTest still prints the expression text, so up or down remains visible in the output and tells which picture failed.

The obvious alternative is to put a drawing of the whole picture into a SCOPED_TRACE at the top of a test. A trace is repeated with each failure in its scope, though, and the bevel loop runs 27 times with up to twelve checks per pass. If a whole edge had the wrong colour, a full 28-row drawing would be printed for every pixel of it and would bury the useful part. The trace text would also be built on runs where nothing fails.

So the drawing covers only the pixels within three columns and three rows of the failing one, at most seven by seven. That is wide enough to show a two-pixel bevel together with some of the face beside it, and short enough to tolerate when several checks fail together. The text is built only after a mismatch, so a passing check costs one pixel read and one comparison, as before.

The neighbourhood has to be clipped, because most of these checks sit on the border of the picture. I limit the columns to 0 through width - 1 and the rows to 0 through height - 1, both taken from BmpInfo. Without the limits, a failure at x = 0 would ask pixel for negative columns, and the conversion to an unsigned bit position would turn them into an offset far outside the image. The message would then be lost to an exception, just when it is needed.

For the earlier example, the new output says that pixel (5, 26) is 7, not 8, and then prints columns 2 to 8 of rows 23 to 27. Row 27 is the last one in a 28-pixel-high picture, so five rows appear instead of seven. The failing pixel stands in square brackets. If the row above shows a run of 8, the dark grey line has moved up; if the neighbours in row 26 are 8, a single pixel is wrong.

Values are printed as uppercase hexadecimal, because the test names its colours that way: black is 0x0, darkGrey is 0x8 and white is 0xF. With four bits per pixel, every index is then one character and the columns line up. I format through a std::ostringstream rather than by streaming std::hex into the AssertionResult, because each value streamed there passes through a message of its own and the base setting would not carry over to the next value. Formatting a number is also safer than indexing a table of digits, should a broken header ever claim a greater depth.

For the face, pixelIs checks the pressed button at (x + 1, y + 1) against the index read from the raised one, and the streamed message adds the raised button's neighbourhood at (x, y). For x = 10 and y = 12, the failure names (11, 13) in the pressed picture and then shows the raised picture around 10,12. The two brackets mark pixels that should be equal, so the drawings can be compared directly. This check stays fatal, so only one such pair is printed.

The monochrome test gets the same treatment for its frame and for the white pixel at (1, 1). The frame check also remains an ASSERT, and the variable p stays because the count of black pixels still uses it. None of these changes alters which indices are accepted: every position is still compared for equality with the same colour as before.

Output that appears only on failure needs tests of its own, since a passing suite would otherwise never run it. I do not want those tests to depend on the real artwork, so a small function assembles a .bmp from given rows, with its sizes kept below 256 so that each header field fits into one byte. Those bytes then go through readInfo like any other picture, so the tests also exercise the layout that the drawing relies on.

The four-bit sample is six by five and counts upwards from the top left, wrapping after F. The top-left corner pins the clipping on the left and at the top, and (5, 4) pins it on the right and at the bottom. Because the rows are stored bottom-up and their contents differ, a drawing that came out upside down could not pass. A twelve-pixel monochrome row marked at x = 5 covers columns 2 to 8, which pins the width of the window away from the edges and crosses a byte boundary.

A second test pins the comparison itself: the sample holds 0xD at (5, 4), so asking for 0xD succeeds, and asking for 0x7 gives a failure whose text starts with "pixel (5, 4) is D, not 7:". Besides the tests, the introductory comment has to change, because it describes the tests by their order and two new ones now come first. The only new includes are algorithm, sstream and string from the standard library.

@@ -7,17 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Checks the toolbox pictures by decoding their raw bytes here instead of relying on an image
 // library. readInfo turns the header bytes into a BmpInfo, and pixel and paletteColour use the
-// resulting layout to look up single values. The first test settles header, size, padding and
-// palette; the next two read palette indices at given coordinates to check what is drawn. The last
-// two cover ids without a picture and the C entry point, which must return the very pointer held
+// resulting layout to look up single values. pixelIs compares one pixel and, on a mismatch, shows
+// the pixels around it; the first two tests check that text on small pictures written out by hand.
+// The third test settles header, size, padding and palette; the next two read palette indices at
+// given coordinates to check what is drawn. The last two cover ids without a picture and the C
+// entry point, which must return the very pointer held
 // by the vector from toolboxBitmap.
 extern "C" const void* CciFindResource(uint16_t kind, uint16_t id, uint32_t* size);
 
@@ -83,6 +88,42 @@
     return (byte >> shift) & ((1u << info.bitsPerPixel) - 1);
 }
 
+// The palette indices around (x, y) as text, one line per row from the top, with (x, y) itself in
+// brackets. Kept to a small window, because one misplaced edge fails many checks at once.
+std::string surroundings(const std::vector<std::uint8_t>& b, const BmpInfo& info, int x, int y) {
+    constexpr int reach = 3;
+    // Most checked pixels lie on the border, so the window is cut off where the picture ends.
+    const int left = std::max(0, x - reach);
+    const int right = std::min(info.width - 1, x + reach);
+    const int top = std::max(0, y - reach);
+    const int bottom = std::min(info.height - 1, y + reach);
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const bool marked = row == y && column == x;
+            out << (marked ? '[' : ' ') << pixel(b, info, column, row) << (marked ? ']' : ' ');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Whether the pixel at (x, y) has the palette index want; a failure says what is there instead and
+// shows the pixels around it.
+testing::AssertionResult pixelIs(const std::vector<std::uint8_t>& b, const BmpInfo& info, int x, int y,
+                                 unsigned want) {
+    const unsigned got = pixel(b, info, x, y);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    // The position is decimal, the palette indices are hexadecimal like the colours in the tests.
+    out << "pixel (" << x << ", " << y << ") is " << std::hex << std::uppercase << got << ", not " << want << ":\n"
+        << surroundings(b, info, x, y);
+    return testing::AssertionFailure() << out.str();
+}
+
 // Palette entry i as 0xRRGGBB.
 std::uint32_t paletteColour(const std::vector<std::uint8_t>& b, std::size_t i) {
     // The palette follows the 14-byte file header and the 40-byte info header; its entries take
@@ -108,6 +149,61 @@
 // Id, width, height and bits per pixel expected of each picture; both the format test and the host
 // entry test walk this table.
 constexpr Expected kPictures[] = {{8000, 28, 28, 4}, {8001, 28, 28, 4}, {8003, 24, 22, 1}, {8006, 28, 28, 4}};
+
+// A .bmp file image around the given stored rows (bottom-up, padded), with an all-black palette.
+// Only for pictures whose file size stays below 256, so that one byte holds each header field.
+std::vector<std::uint8_t> smallBmp(std::uint8_t width, std::uint8_t height, std::uint8_t bitsPerPixel,
+                                   const std::vector<std::uint8_t>& rows) {
+    const std::size_t offset = 54 + 4 * (std::size_t{1} << bitsPerPixel);
+    std::vector<std::uint8_t> b(offset);
+    b[0] = 'B';
+    b[1] = 'M';
+    b[2] = static_cast<std::uint8_t>(offset + rows.size());
+    b[10] = static_cast<std::uint8_t>(offset);
+    b[14] = 40;
+    b[18] = width;
+    b[22] = height;
+    b[26] = 1;
+    b[28] = bitsPerPixel;
+    b[34] = static_cast<std::uint8_t>(rows.size());
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+// 6 x 5 pixels of 4 bits that count up from the top left, row by row, and wrap after 0xF.
+std::vector<std::uint8_t> countingBmp() {
+    return smallBmp(6, 5, 4, {0x89, 0xAB, 0xCD, 0x00,   // y = 4
+                              0x23, 0x45, 0x67, 0x00,   // y = 3
+                              0xCD, 0xEF, 0x01, 0x00,   // y = 2
+                              0x67, 0x89, 0xAB, 0x00,   // y = 1
+                              0x01, 0x23, 0x45, 0x00}); // y = 0
+}
+
+TEST(ToolboxBitmaps, SurroundingsAreDrawnFromTheTopAndEndAtTheBorder) {
+    const std::vector<std::uint8_t> counting = countingBmp();
+    const BmpInfo info = readInfo(counting);
+    EXPECT_EQ(surroundings(counting, info, 0, 0), "[0] 1  2  3 \n"
+                                                  " 6  7  8  9 \n"
+                                                  " C  D  E  F \n"
+                                                  " 2  3  4  5 \n");
+    EXPECT_EQ(surroundings(counting, info, 5, 4), " 8  9  A  B \n"
+                                                  " E  F  0  1 \n"
+                                                  " 4  5  6  7 \n"
+                                                  " A  B  C [D]\n");
+
+    // One monochrome row, 101001101111: away from the border the window is seven pixels wide.
+    const std::vector<std::uint8_t> mono = smallBmp(12, 1, 1, {0xA6, 0xF0, 0x00, 0x00});
+    EXPECT_EQ(surroundings(mono, readInfo(mono), 5, 0), " 1  0  0 [1] 1  0  1 \n");
+}
+
+TEST(ToolboxBitmaps, PixelMismatchTellsPositionAndBothValues) {
+    const std::vector<std::uint8_t> counting = countingBmp();
+    const BmpInfo info = readInfo(counting);
+    EXPECT_TRUE(pixelIs(counting, info, 5, 4, 0xD));
+    const testing::AssertionResult wrong = pixelIs(counting, info, 5, 4, 0x7);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "pixel (5, 4) is D, not 7:\n" + surroundings(counting, info, 5, 4));
+}
 
 TEST(ToolboxBitmaps, EachIsAWellFormedBmpOfItsSizeAndDepth) {
     for (const Expected& e : kPictures) {
@@ -170,22 +266,22 @@
     for (int i = 0; i < 27; ++i) {
         SCOPED_TRACE(i);
         // Raised: white top and left edge, black outer and dark grey inner bottom and right edge.
-        EXPECT_EQ(pixel(up, upInfo, i, 0), white);
-        EXPECT_EQ(pixel(up, upInfo, 0, i), white);
-        EXPECT_EQ(pixel(up, upInfo, i + 1, 27), black);
-        EXPECT_EQ(pixel(up, upInfo, 27, i + 1), black);
+        EXPECT_TRUE(pixelIs(up, upInfo, i, 0, white));
+        EXPECT_TRUE(pixelIs(up, upInfo, 0, i, white));
+        EXPECT_TRUE(pixelIs(up, upInfo, i + 1, 27, black));
+        EXPECT_TRUE(pixelIs(up, upInfo, 27, i + 1, black));
         if (i >= 1) {
-            EXPECT_EQ(pixel(up, upInfo, i, 26), darkGrey);
-            EXPECT_EQ(pixel(up, upInfo, 26, i), darkGrey);
+            EXPECT_TRUE(pixelIs(up, upInfo, i, 26, darkGrey));
+            EXPECT_TRUE(pixelIs(up, upInfo, 26, i, darkGrey));
         }
         // Pressed: black outer and dark grey inner top and left edge, white bottom and right edge.
-        EXPECT_EQ(pixel(down, downInfo, i, 0), black);
-        EXPECT_EQ(pixel(down, downInfo, 0, i), black);
-        EXPECT_EQ(pixel(down, downInfo, i + 1, 27), white);
-        EXPECT_EQ(pixel(down, downInfo, 27, i + 1), white);
+        EXPECT_TRUE(pixelIs(down, downInfo, i, 0, black));
+        EXPECT_TRUE(pixelIs(down, downInfo, 0, i, black));
+        EXPECT_TRUE(pixelIs(down, downInfo, i + 1, 27, white));
+        EXPECT_TRUE(pixelIs(down, downInfo, 27, i + 1, white));
         if (i >= 1) {
-            EXPECT_EQ(pixel(down, downInfo, i, 1), darkGrey);
-            EXPECT_EQ(pixel(down, downInfo, 1, i), darkGrey);
+            EXPECT_TRUE(pixelIs(down, downInfo, i, 1, darkGrey));
+            EXPECT_TRUE(pixelIs(down, downInfo, 1, i, darkGrey));
         }
     }
 
@@ -196,7 +292,9 @@
     for (int y = 1; y <= 25; ++y) {
         for (int x = 1; x <= 25; ++x) {
             const unsigned face = pixel(up, upInfo, x, y);
-            ASSERT_EQ(pixel(down, downInfo, x + 1, y + 1), face) << x << "," << y;
+            ASSERT_TRUE(pixelIs(down, downInfo, x + 1, y + 1, face))
+                << "raised button around " << x << "," << y << ":\n"
+                << surroundings(up, upInfo, x, y);
             // Index 0x7 is the light grey background, so one pixel of another colour is enough to
             // count as drawn.
             drawn = drawn || face != 0x7;
@@ -213,12 +311,12 @@
         for (int x = 0; x < 24; ++x) {
             const unsigned p = pixel(mono, info, x, y);
             if (x == 0 || y == 0 || x == 23 || y == 21) {
-                ASSERT_EQ(p, 0u) << x << "," << y;
+                ASSERT_TRUE(pixelIs(mono, info, x, y, 0));
             }
             black += p == 0 ? 1 : 0;
         }
     }
-    EXPECT_EQ(pixel(mono, info, 1, 1), 1u);
+    EXPECT_TRUE(pixelIs(mono, info, 1, 1, 1));
     // Neither blank nor solid inside the frame.
     const int frame = 2 * 24 + 2 * 20;
     // The frame has 88 pixels, two full rows and the 20 remaining pixels of two columns, so the
